The move tests can pass for a move that is wrong. After a folder move, and after a move to a numbered name, nothing checks that the source is gone, so a copy passes too. An empty folder that refuses a move is never looked at again. These tests should fail on a leftover source, a disturbed target or a stray entry, and moving a folder to a numbered name should be covered.

The rules for a move have two halves: the entry appears at the new name, and it disappears from the old one. In the `MoveNoReplace` test the present checks confirm the second half only for `a.txt`, through `EXPECT_FALSE(fs::exists(dir.path() / "a.txt"))`. When `src` moves to `dst`, the test checks the returned bool and the text of `dst/inner/x`, but never asks whether `src` is still there. The `moveToFreeName` test has the same gap: it compares the landed path and three file contents, then goes on to the missing source.

Suppose `move` copied the folder and returned true. Under the present checks `dst/inner/x` reads "x" and the test passes with both trees on disk. With the tree compared as a whole, `subpaths` returns nine entries, because `src`, `src/inner` and `src/inner/x` are still among them, while six are expected, so the check fails. Similarly, a `moveToFreeName` that returned no path and the right error for `missing`, but left an empty `x` behind, passes today. Comparing the tree after that call exposes the extra `x`.

I could add one `fs::exists` check for each source, as is done for `a.txt`. That would close the first gap, but it would say nothing about the folder `empty`, which refuses two moves and is not examined afterwards, or about a helper entry that a move forgets to clean up. A comparison of the full listing answers all of these at once. I take it in the first test after the refusals and again at the end, so a failure shows which half went wrong. The price is that anyone who adds a file to these tests must also extend the expected names, which is acceptable for trees this small.

`files::subpaths` suits this because it gives relative paths, depth first and sorted per level, and does not enter links. I compare its optional result directly with the vector: an unreadable folder gives `nullopt`, which is unequal to any vector, so the check fails cleanly and no empty optional is dereferenced. The order needs some care. A space sorts before a dot, so `edit (1).bin` and `edit (2).bin` come before `edit.bin`, while `album` comes before `album (1)` because it is a prefix of it.

The numbered move also needs a folder case, since an empty folder is the target that a plain `rename()` would silently replace. Moving `batch` to the existing empty `album` must land at `album (1)` with its file `f` intact, and `album` must remain as an empty folder. The listing and the text read from `f` pin down all of that, including that `batch` is gone. The same expected names then serve for the missing source, because a failed call must leave the tree unchanged. The existing checks all stay, and the operations themselves need no change.

@@ -56,6 +56,11 @@
   EXPECT_FALSE(move(dir.path() / "src", dir.path() / "empty"));
   EXPECT_TRUE(fs::exists(dir.path() / "src" / "inner" / "x"));
   EXPECT_FALSE(move(dir.path() / "a.txt", dir.path() / "empty"));
+  // The whole tree is compared, so "empty" must still be there with nothing in it, and a refused
+  // move must not leave a helper entry behind.
+  const std::vector<std::string> untouched = {"a.txt", "b.txt", "empty", "src", "src/inner",
+                                              "src/inner/x"};
+  EXPECT_EQ(files::subpaths(dir.path()), untouched);
 
   EXPECT_TRUE(move(dir.path() / "a.txt", dir.path() / "c.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
@@ -64,6 +69,10 @@
   EXPECT_EQ(readText(dir.path() / "dst" / "inner" / "x"), "x");
   EXPECT_FALSE(move(dir.path() / "missing", dir.path() / "d.txt"));
   EXPECT_FALSE(fs::exists(dir.path() / "d.txt"));
+  // "src" must be gone as a whole, or the folder was copied and not moved.
+  const std::vector<std::string> moved = {"b.txt", "c.txt", "dst", "dst/inner", "dst/inner/x",
+                                          "empty"};
+  EXPECT_EQ(files::subpaths(dir.path()), moved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, MoveNoReplace, ::testing::Values(&moveWithRename, &moveWithFallback));
@@ -259,11 +268,26 @@
   EXPECT_EQ(readText(dir.path() / "edit.bin"), "first");
   EXPECT_EQ(readText(dir.path() / "edit (1).bin"), "second");
   EXPECT_EQ(readText(*landed), "third");
+  // "incoming" must be gone, or the file was copied and not moved.
+  std::vector<std::string> expected = {"edit (1).bin", "edit (2).bin", "edit.bin"};
+  EXPECT_EQ(files::subpaths(dir.path()), expected);
+
+  // A folder is numbered in the same way, and an empty folder at the target counts as taken.
+  writeText(dir.path() / "batch" / "f", "data");
+  fs::create_directories(dir.path() / "album");
+  landed = files::moveToFreeName(dir.path() / "batch", dir.path() / "album", &error);
+  ASSERT_TRUE(landed) << error.message();
+  EXPECT_EQ(*landed, dir.path() / "album (1)");
+  EXPECT_EQ(readText(*landed / "f"), "data");
+  expected = {"album", "album (1)", "album (1)/f", "edit (1).bin", "edit (2).bin", "edit.bin"};
+  EXPECT_EQ(files::subpaths(dir.path()), expected);
 
   // A missing source is reported as such, not mistaken for a taken name that calls for another
   // number.
   EXPECT_FALSE(files::moveToFreeName(dir.path() / "missing", dir.path() / "x", &error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  // The failed call leaves no entry at "x" or anywhere else.
+  EXPECT_EQ(files::subpaths(dir.path()), expected);
 
   struct Case {
     const char* name;
